`fluxora run` ends with exit status 0 once its input is consumed, even if requests were refused. A shell script that pipes in a batch has to read the responses to learn that something failed, and the requests after a refused one still run.

Please add two switches. `--acusar-falhas` should answer the whole input and then end with status 1 if any request was refused. `--parar-na-falha` should end with status 1 right after the first refused request's response. In both cases a short notice on standard error should name the input line. Without the switches, behaviour stays as it is.

The loop in `executar` reads a line, skips it if it is blank, writes one response, flushes, and goes on to the next line. When `nextLine` reports the end of the input, the method returns 0. Nothing in the loop looks at what the response says, so a refusal is known only to whoever parses standard output. That suits a host that talks to the process request by request, but not a shell script that pipes in a prepared file and then tests the exit status. The tool's own convention already gives 1 the meaning "refused", so the status I need exists and `run` simply does not use it for refused requests.

Two needs sit behind this, and they differ. If the requests are independent, the script wants every line answered and a verdict at the end. If they build on each other, it wants nothing executed after the first refusal, because a later posting may make no sense without the earlier one. One switch cannot serve both, so I add `--acusar-falhas` for the first need and `--parar-na-falha` for the second. Returning 1 by default whenever something was refused would be simpler, but existing hosts may treat a non-zero status as a crash of the process, so both behaviours have to be asked for.

To recognise a refusal I test whether the response begins with `{"ok":false`. The automation interface documents failure responses in that form, with "ok" as the first member, and the JSON writer is compact. The alternative is to parse the response again with `json::parse` and look up "ok". That costs a second pass over every result set, and the parser rejects invalid UTF-8 and deep nesting, so a successful response it cannot read would be mistaken for a refusal. The prefix test has neither problem. It does depend on member order, so I still have to check that both `answer` and the refusal of an overlong line begin exactly that way.

Take an input of three lines: an `InicializarFX` with a wrong password, an empty line, and a `FazerLancamentoFX`. Today the first line gets a failure response, the empty line gets none, and the posting is also attempted and probably refused because no database is open. The output is two responses and the status is 0. With `--acusar-falhas` the same two responses are written, then the notice says `requisições recusadas: 2; a primeira na linha 1.` and the status is 1. With `--parar-na-falha` only the first response is written, the notice says `parada na linha 1`, and the posting is never attempted.

The line number has to match what an editor shows for the input file, so I increment `numero` as soon as a line is read, before the blank-line check can `continue`. If the refused request were on the third line, after an empty second one, the notice would say 3 and not 2. The notice goes through `aviso`, which writes to standard error, so standard output still carries one response per request and nothing else.

The stop comes after `std::fflush(stdout)`, so the reader has the refusal itself before the process ends. Returning from `executar` also destroys the local `Fluxora`, whose destructor closes the database, just as at the normal end of the input. A program still writing into the pipe may find it closed, which is inherent in stopping early. If both switches are given, `--parar-na-falha` takes effect first and the status is 1 as well, so I see no reason to forbid the combination.

I return 1 directly and do not raise an error. The refusal has already been reported in its response, and raising would report it a second time as a failure of the command itself.

Tests should pin the status and the number of responses for the example above in three runs: without switches, with each switch alone. A batch without refusals must give 0 under both switches, and so must an empty input. One case should put a blank line before the refused request to fix the numbering, and another should send an overlong line, since its refusal has to count like the others.

@@ -1,4 +1,6 @@
 // `fluxora run DB`: the automation interface on standard input and output.
+// Refused requests are told in their responses only, unless the command line asks for them in
+// the exit status too (--acusar-falhas) or for the run to end at the first (--parar-na-falha).
 #include <cstdio>
 #include <iostream>
 
@@ -24,10 +26,20 @@
   return any;
 }
 
+// Whether a response is a failure. Failure responses have "ok" as their first member and are
+// written without blanks (automation.h), so a long result set is not parsed again to know it.
+bool ehFalha(const std::string& response) {
+  return response.rfind(R"({"ok":false)", 0) == 0;
+}
+
 class Run final : public Comando {
  public:
   void declarar(CLI::App& app) override {
     declararBanco(app, banco_);
+    declararChave(app, "--acusar-falhas", acusarFalhas_,
+                  "responde a toda a entrada e termina com status 1 se houve recusa");
+    declararChave(app, "--parar-na-falha", pararNaFalha_,
+                  "termina com status 1 após a resposta da primeira requisição recusada");
     std::string ops = "Operações (\"op\") e os seus parâmetros:";
     for (const OpDeclaration& op : declaredOps()) {
       std::string linha = "  " + op.name + ":";
@@ -49,7 +61,11 @@
     Fluxora fluxora;
     AutomationContext ctx{fluxora, banco_};
     std::string line;
+    int64_t numero = 0;  // of the line just read, counting the blank ones
+    int64_t falhas = 0;
+    int64_t primeiraFalha = 0;  // the line of the first refused request
     while (nextLine(std::cin, line)) {
+      ++numero;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       const std::string response =
@@ -60,12 +76,26 @@
       std::fwrite(response.data(), 1, response.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
+      if (!ehFalha(response)) continue;
+      if (pararNaFalha_) {
+        aviso("run", "parada na linha " + std::to_string(numero) +
+                         ": requisição recusada; o resto da entrada foi ignorado.");
+        return 1;
+      }
+      if (falhas++ == 0) primeiraFalha = numero;
+    }
+    if (acusarFalhas_ && falhas > 0) {
+      aviso("run", "requisições recusadas: " + std::to_string(falhas) + "; a primeira na linha " +
+                       std::to_string(primeiraFalha) + ".");
+      return 1;
     }
     return 0;
   }
 
  private:
   std::string banco_;
+  bool acusarFalhas_ = false;  // exit status 1 when any request was refused
+  bool pararNaFalha_ = false;  // the run ends after the first refused request
 };
 
 const RegistroDeComando<Run> kRun(
